Let operators cap the parser pool's default size. Today OMBRIX_PARSER_THREADS can only fix an exact count, so one shared setting cannot suit both small and large machines. OMBRIX_PARSER_MAX_THREADS should, when a positive integer, limit the size taken from the online processors. An explicit OMBRIX_PARSER_THREADS still wins.

`parser_pool_size_from_environment` knows two outcomes. If OMBRIX_PARSER_THREADS parses completely as a positive integer, that number is the size, cut to `kMaxThreads`. Otherwise the size is the online processor count, clamped between 1 and `kMaxThreads`. A deployment that shares one environment across different machines therefore has to choose badly: a fixed count of 16 oversubscribes a 4-processor host, while leaving the variable unset takes all 128 processors on a big one. What is missing is an upper bound on the processor-derived default.

I add that bound as its own variable, because changing what OMBRIX_PARSER_THREADS means would alter the size for people who already set it above their processor count. For the same reason the ceiling does not touch an explicit count: someone who sets both has asked for a number outright. Both variables need the same strict parsing, so I move it into a helper, `thread_count_from_environment`, which takes the variable name and returns 0 for anything unusable. Zero is a safe marker, since it is never a valid thread count.

With 128 processors online, OMBRIX_PARSER_THREADS unset and OMBRIX_PARSER_MAX_THREADS=16, the present lines give 128 and the new ones give 16. With 4 processors and the same ceiling, both give 4. A ceiling of `0`, `-2`, `8x` or an empty string is ignored, just as such values already are for OMBRIX_PARSER_THREADS. A usable ceiling is at least 1, so the bounds given to `std::clamp` stay in order, and a failed `sysconf` returning -1 still yields 1.

The language parser derives its lane count from the pool's `threads()`, so it should follow the smaller size without changes. A test should call `parser_pool_size_from_environment` directly, because the pool itself is created once per process. It should pin down a ceiling of 1 giving 1, a malformed ceiling giving the same size as none, and an explicit count of 8 surviving a ceiling of 2.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kMaxThreads = 65535;
+
+// The environment variable `name` when it is a positive integer (at most
+// kMaxThreads), else 0.
+int thread_count_from_environment(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return 0;
+  long long n = 0;
+  const char* end = env + std::strlen(env);
+  auto [ptr, ec] = std::from_chars(env, end, n);
+  if (ec != std::errc() || ptr != end || n <= 0) return 0;
+  return static_cast<int>(std::min<long long>(n, kMaxThreads));
+}
 
 thread_local bool t_in_parser_pool = false;
 
@@ -160,14 +172,12 @@
 }  // namespace
 
 int parser_pool_size_from_environment() {
-  if (const char* env = std::getenv("OMBRIX_PARSER_THREADS")) {
-    long long n = 0;
-    const char* end = env + std::strlen(env);
-    auto [ptr, ec] = std::from_chars(env, end, n);
-    if (ec == std::errc() && ptr == end && n > 0) return static_cast<int>(std::min<long long>(n, kMaxThreads));
-  }
+  if (const int asked = thread_count_from_environment("OMBRIX_PARSER_THREADS")) return asked;
+  // The ceiling bounds only the default taken from the processors; a count
+  // asked for outright stands.
+  const int ceiling = thread_count_from_environment("OMBRIX_PARSER_MAX_THREADS");
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return static_cast<int>(std::clamp<long>(online, 1, kMaxThreads));
+  return static_cast<int>(std::clamp<long>(online, 1, ceiling > 0 ? ceiling : kMaxThreads));
 }
 
 const ParserPool& PARSER_POOL() {
